The search benchmark takes exactly one pattern per run, so comparing several patterns on one log means starting the program and reading all of its titles again for each of them. On a large log that repeated load is pure waiting. Let one run take any number of patterns after the log and load the log once for all of them. Each pattern should get the same figures as today, independent of the patterns before it. With several patterns, a line naming the pattern should precede each result. One-pattern output stays as it is; the usage text should show the new form.

The work in main falls into two parts. First the log is read completely: read_titles is called with kTitleLimit, then load_all_titles. After that come two searches for argv[2], one that runs to its end and one that is stopped by ESC. The first part depends only on the log and the second only on the pattern, yet the check argc != 3 ties them together, so every pattern pays for a complete load.

That makes the load the repeated path of any comparison between patterns. With three patterns, the present program has to be started three times, which gives three loads for six searches. Passing all three at once does not help: argc is then 5, the check fails, and the program prints its usage and returns 2. If the three patterns share one process, the same six searches need one load.

I prefer this to speeding up the searches themselves. search_filter belongs to the program being measured, and the driver should keep calling it as it is. The measuring code around it only reads a clock and subtracts, so there is little to gain there. The load is the one large cost that the driver itself causes to be repeated.

The loop over patterns cannot simply wrap the existing statements, because some state survives a search. The first is longest_gap in TimedConsole. It is initialised once to 0 and is meant to hold a maximum, so a second pattern would inherit the largest gap of the first. If one pattern has a gap of 12 ms and the next one never exceeds 3 ms, the second result would still say 12.0. A start_timing member sets longest_gap to 0, takes the current time into last and switches timing on, so the three values are always set together.

The second piece of state is the view. The present code already calls renumber_view(true) and sets screen_mode to 1 between the two runs, so that the ESC run starts from the whole list. After the ESC run it does nothing, because the process is about to finish. With another pattern to follow, the same reset is needed there too, otherwise the next search could start from a narrowed view. I put the two statements into show_whole_list and call it after both runs. renumber_view also clears every keep_mark, so marks left by an interrupted search should not reach the next one.

The third piece is the least obvious: the ESC key itself. The headless console types one scripted key each time the program looks at an empty keyboard buffer. On a very small log, or with a pattern that is empty, the second search may return before it looks at the keyboard again, and the ESC then stays in the script. Today that is harmless. With a following pattern, that ESC would be the first key at its prompt, the search would be abandoned, and the result would be a false "nothing found" with a tiny time.

The console has no call that empties the script, but script_done says whether anything is left. ask_search_string returns 0 for ESC, so one more search_filter(0) lets its prompt take the stale key and leave. I do this only when script_done is false, and after show_whole_list, so that the search starts in the same mode as the timed ones. It also lies outside the timed stretches, so no figure contains it.

The two runs move into time_pattern, which returns a SearchTimes, and print_times writes the five known lines. I return the values instead of printing inside the timing function, so that main can decide whether a pattern line goes first. The message line has to be read directly after the whole search, as it is now, because the second run writes over it. The gap is copied at the same point.

For one pattern, argc is 3, the loop body runs once, the condition argc > 3 is false, and the output is the five lines from titles to esc_stop_s with the same formats. Any script that reads these lines continues to work. With the patterns abc and def, argc is 4, the log is loaded once, and the output is twelve lines: "pattern abc" and its five lines, then "pattern def" and its five lines. Without a pattern, argc is 2 and the program still prints the usage and returns 2.

The figures should remain comparable with those of separate runs. The load has probably read the whole log before the first search in either case, so the system's file cache should be equally warm for the first and the later patterns. The search history does grow from pattern to pattern. It holds at most kSearchHistoryMax strings, and type_pattern probably steps past all of them to the empty line before it types. That is worth checking with more than ten patterns.

I considered repeating the titles line only once at the top, since title_count does not change between patterns. Keeping it in each block means that a block has the same shape as today's complete output, so a reader of the output needs only one parser. The cost is one short line per pattern.

A check should run one log with two patterns, the first matching and the second not, and compare the result lines with those of two single-pattern runs. Swapping the order should give the same result line for each pattern. A log with only one or two short titles is the important case for the leftover ESC: the second pattern must still be searched there. Times vary between runs, so only the titles and result lines can be compared exactly.

@@ -1,13 +1,15 @@
 // The in-program search, timed: loads a log as the program does, on the
 // headless console, and runs the 検索 filter of the title list (an AND
-// search over every title's contents) with a pattern typed as a user types
-// it. A second run types ESC at once and tells how soon the search stopped,
-// and the longest time between two looks at the keyboard during the first
-// run (the most an ESC could wait).
+// search over every title's contents) with each pattern typed as a user types
+// it. A second run of the pattern types ESC at once and tells how soon the
+// search stopped, and the longest time between two looks at the keyboard
+// during the first run (the most an ESC could wait). The log is loaded once
+// for all patterns.
 //
-// Usage: search_driver LOG PATTERN   (the pattern in UTF-8)
-// Prints: titles, seconds of the search, what it found, the longest gap
-// between keyboard polls (ms), seconds until ESC stopped the second run.
+// Usage: search_driver LOG PATTERN...   (the patterns in UTF-8)
+// Prints for each pattern: titles, seconds of the search, what it found, the
+// longest gap between keyboard polls (ms), seconds until ESC stopped the
+// second run. With several patterns a line naming the pattern comes first.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,13 @@
     double longest_gap = 0;
     bool timing = false;
 
+    // Starts the gaps anew, for one search.
+    void start_timing() {
+        longest_gap = 0;
+        last = Clock::now();
+        timing = true;
+    }
+
 protected:
     void poll_input(int timeout_ms) override {
         if (timing) {
@@ -65,12 +74,61 @@
     con.key(rova::TermKey::enter);
 }
 
+// What the two runs of one pattern gave; times in seconds.
+struct SearchTimes {
+    bool built = false;      // the whole search built a new view
+    std::string message;     // the message line after it
+    double whole = 0;
+    double longest_gap = 0;  // between two keyboard polls of the whole search
+    double stopped = 0;      // until ESC stopped the second run
+};
+
+// Back to the whole list for the next run.
+void show_whole_list() {
+    rova::renumber_view(true);
+    rova::screen_state.screen_mode = 1;
+}
+
+SearchTimes time_pattern(TimedConsole& con, const std::string& utf8) {
+    SearchTimes times;
+
+    // The whole search.
+    type_pattern(con, utf8);
+    con.start_timing();
+    Clock::time_point t0 = Clock::now();
+    times.built = rova::search_filter(0) != 0;
+    times.whole = seconds_since(t0);
+    con.timing = false;
+    times.message = con.row_text(rova::screen_state.screen_lines - 1);
+    times.longest_gap = con.longest_gap;
+    show_whole_list();
+
+    // ESC typed at once.
+    type_pattern(con, utf8);
+    con.key(rova::TermKey::esc);
+    t0 = Clock::now();
+    rova::search_filter(0);
+    times.stopped = seconds_since(t0);
+    show_whole_list();
+
+    // A search that ended without looking at the keyboard left the ESC in the
+    // script: the prompt of one more takes it, not that of the next pattern.
+    if (!con.script_done()) rova::search_filter(0);
+    return times;
+}
+
+void print_times(const SearchTimes& times) {
+    std::printf("titles %d\nsearch_s %.3f\nresult %s (%s)\nlongest_poll_gap_ms %.1f\nesc_stop_s %.4f\n",
+                rova::title_store.title_count, times.whole, times.built ? "new view" : "nothing found",
+                times.message.c_str(), times.longest_gap * 1000, times.stopped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rova;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search_driver LOG PATTERN\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: search_driver LOG PATTERN...\n");
         return 2;
     }
     static TimedConsole con;
@@ -107,29 +165,12 @@
     read_titles(kTitleLimit, kReadSilent);
     load_all_titles();
 
-    // The whole search.
-    type_pattern(con, argv[2]);
-    con.timing = true;
-    con.last = Clock::now();
-    Clock::time_point t0 = Clock::now();
-    const int built = search_filter(0);
-    const double whole = seconds_since(t0);
-    con.timing = false;
-    const std::string message = con.row_text(screen_state.screen_lines - 1);
-    // Back to the whole list for the second run.
-    renumber_view(true);
-    screen_state.screen_mode = 1;
-
-    // ESC typed at once.
-    type_pattern(con, argv[2]);
-    con.key(TermKey::esc);
-    t0 = Clock::now();
-    search_filter(0);
-    const double stopped = seconds_since(t0);
-
-    std::printf("titles %d\nsearch_s %.3f\nresult %s (%s)\nlongest_poll_gap_ms %.1f\nesc_stop_s %.4f\n",
-                title_store.title_count, whole, built ? "new view" : "nothing found", message.c_str(),
-                con.longest_gap * 1000, stopped);
+    // Every pattern on the titles loaded once.
+    for (int k = 2; k < argc; ++k) {
+        const SearchTimes times = time_pattern(con, argv[k]);
+        if (argc > 3) std::printf("pattern %s\n", argv[k]);
+        print_times(times);
+    }
     free_content_lines();
     log_close();
     release_titles();
